When a control throws while handling WM_PAINT, its window still counts as unpainted, so the system sends the message again and the same error can be reported over and over. One failed paint should give one report, and the window should wait until something invalidates it again.

SubclassProc passes each message of a subclassed window, except WM_NCDESTROY, to Control->Receive inside a try block. When that throws, the handler calls ReportError and returns 0. That suits most messages, but WM_PAINT is not a one-off event: the system generates it for as long as the window has an update region, and returning 0 does not clear that region. If the control throws before BeginPaint has validated the window, the region survives and the next WM_PAINT fails in the same way. ReportError probably ends in a modal error box, whose own message loop would dispatch that next WM_PAINT while the first box is still open.

The remedy therefore belongs in the catch block, and it has to run before ReportError, because clearing the region afterwards would be too late for a nested loop. Handing the failed message to CallPreviousProc would also validate most windows, but the control may already have done part of the work, and the old procedure would then draw over it. ValidateRect is the obvious call, but on a parent without WS_CLIPCHILDREN it can validate the child windows too, and they would lose paints that have not failed. RedrawWindow with RDW_VALIDATE and RDW_NOCHILDREN keeps to the one window, and RDW_NOINTERNALPAINT also drops an internally posted WM_PAINT.

Take a control that throws on WM_PAINT with its whole client area invalid. Today SubclassProc returns 0, GetUpdateRect still returns TRUE, and another WM_PAINT follows. With the change it still returns 0 after one report, but GetUpdateRect returns FALSE. A throw on WM_LBUTTONUP is reported and answered with 0 in both cases, and its window's update region is not touched.

If the exception comes after BeginPaint, the region is already empty and the call does no harm. If the handler has destroyed the window, RedrawWindow merely fails. The failed window keeps whatever pixels it had, and a later invalidation can still fail and be reported again, which is right for a new request. A test should pin down the single report, the empty update region, and a child window's update region that survives its parent's failure.

@@ -22,6 +22,15 @@
     return Windows;
 }
 
+// Takes back the paint request that is left standing when a control throws in Window's
+// WM_PAINT. The system repeats the message for as long as part of the window waits to be
+// painted, in the message loop of an error box too, so one failure would be reported over
+// and over. Only Window's own request is dropped: the windows inside it still get theirs.
+void DropPaintRequest(HWND Window) {
+    RedrawWindow(Window, nullptr, nullptr,
+                 RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+}
+
 LRESULT CALLBACK SubclassProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     auto& Windows = Subclassed();
     const auto Found = Windows.find(Window);
@@ -39,6 +48,9 @@
         if (Control->Receive(Window, Message, WParam, LParam, Result))
             return Result;
     } catch (...) {
+        // Before the report, which may run a message loop of its own.
+        if (Message == WM_PAINT)
+            DropPaintRequest(Window);
         ReportError();
         return 0;
     }
